Scripts can read a grid only piecemeal by name: one cell, one column's width, or a row's height. They cannot read the selected block, nor tell where a row or column stands or whether it is scrolled away. Please make these names readable, in any case: Clip for the selected cells (tab between columns, carriage return between rows), Clip(r1,c1,r2,c2) for any block, RowPos(r) and ColPos(c) in the container's scale, with -1 when not shown, and RowIsVisible(r) and ColIsVisible(c). An index outside the grid raises 380. Names readable today must keep their results.

Today getSpecialProperty() knows four names with brackets: Cell, TextMatrix, ColWidth and RowHeight. Anything else makes it return false, and according to the property interface an unknown name then ends in error 438. A script that wants to check a selection therefore has to read SelStartRow, SelEndRow, SelStartCol and SelEndCol and then ask for the cells one at a time. For the place of a row or column there is no name at all, although cellCenterX() and cellCenterY() already compute nearly the same thing for C++ code.

The change has to stay inside this source file, so I cannot give Grid new member functions. That is not a real obstacle. Everything the new names need is available through public getters: cell(), the selection ends, fixedRows(), topRow(), colWidthTwips(), rowHeightTwips() and the size in twips. Free functions in the anonymous namespace that take a const Grid& are enough.

I considered putting Clip into the table in Properties(), which would also allow it to be written. But that table also supplies the list of every property an object has, and anything that walks the list would suddenly meet a new entry whose text grows with the selection. The request is only about reading, so getSpecialProperty() is the right home for all six new forms.

The present lookup calls IndexedName() once per candidate, and each call matches the prefix and, if it fits, parses the numbers for an expected count. Extending that to ten forms would give a long chain of similar if statements. I prefer to parse the text once into a name, its numbers and their count, and then search a small table, kIndexedProperties, whose rows hold a name, a count and a reader function. The same name can then appear twice with different counts, which is exactly what Clip and Clip(r1,c1,r2,c2) need.

The parser must accept and refuse the same spellings as before for the old names. Blanks around numbers stay allowed, and a minus sign is still read, so Cell(-1,0) is well formed and cell() raises 380 for it. Cell(1,2,3) now parses as three numbers, but no row named Cell takes three, so the answer is still false. Cell(1,2,) fails because no number follows the last comma. Cell without brackets parses as a name with no numbers and matches no row either. More than four numbers are refused by the parser itself, since no name takes that many.

For the block text I use a tab between columns and a carriage return between rows, with no separator at the end. Value's display form escapes both characters, so a printed Clip stays on one line of script output. A cell that itself contains a tab or a carriage return makes the text ambiguous. I accept that, because quoting would complicate every ordinary reading, and Cell(r,c) still gives the exact text of a single cell.

The selection setters check only their own bound, so a start can lie beyond its end. BlockText() therefore orders each pair of ends with std::minmax before it loops. Take a two by two grid holding a and b in row 0 and c and d in row 1, with SelStartRow 1, SelEndRow 0, SelStartCol 0 and SelEndCol 1. At present the name Clip makes getSpecialProperty() return false. With the new table it gives a, tab, b, carriage return, c, tab, d, and Clip(1,0,0,1) gives the same text.

The indexed form needs no range check of its own. BlockText() reads through cell(), which raises 380 at the first cell outside the grid, so a block with a wild corner stops there and does not loop on. No partial text escapes, because the exception leaves before the value is stored in out.

Row positions need more care. The expression in cellCenterY() places a scrollable row relative to topRow_, and for a row scrolled away above it still gives a line. With one fixed row and topRow_ 4, row 3 gets line 1 + (3 - 4) = 0, which is the line of the fixed row. Reporting that as a position would be misleading. RowPos(3) must give -1 in this state, while RowPos(4) gives the height of one row, since row 4 stands on line 1.

I take "shown" to mean that some part of the row or column can be hit, which agrees with rowAt() and colAt(). A row whose top edge lies inside the control's height counts, even if its lower part is cut off. A column counts when it has a width above 0 and its left edge lies inside the control's width. Using visibleRows() instead would exclude a partly shown last row that a click can still reach, and the two answers would then contradict each other.

The -1 has to be decided in twips, before the conversion to the container's scale, because converting -1 itself to pixels might well not give -1. Real positions are converted and cut to an int in the manner of colWidth(). In a container measured in pixels, ColPos can therefore lose a fraction when the widths before it are not whole pixels. That matches how widths are already reported, and in twips the value is exact.

Since the positions rest on the same layout rule as the mouse code, I want that rule written once. LineOfRow() and RowOnLine() sit side by side as inverses; cellCenterY() uses the first and rowAt() the second. ColLeftTwips() replaces the summing loop in cellCenterX(). These calls keep their results: with two columns of 975 twips, the centre of column 1 is 975 + 487 = 1462 twips under both forms. For hidden rows cellCenterY() also keeps its present value, as the script runner scrolls a row into view before it asks for the centre.

Error behaviour for the old names must not move. RowHeight(r) still checks that the row exists before it gives the common height, and ColWidth(c) still goes through colWidth(). The new position and visibility names raise 380 as well: RowTopTwips() checks the row itself, and for columns colWidthTwips() does so before any widths are summed.

A test should pin the block text with both pairs of selection ends reversed, the equality of Clip and the matching four-number form, and 380 for a corner outside the grid. It should check that RowPos and RowIsVisible give -1 and False for a row above topRow(), and that rowAt() leads back to the same row for one that is shown. A column of width 0 should give -1 and False. Finally, the refused spellings, Cell(1,2,3) and Cell without brackets, deserve a check each, because they are where a rewritten parser would most easily drift.

@@ -3,11 +3,14 @@
  * moves of the current cell. The cells lie row by row in one vector; when the counts change,
  * resize() rearranges it and clampState() pulls positions back into range. Moves by setter, key or
  * mouse go through moveTo(), which also collapses the selection and scrolls. Sizes are held in
- * twips and converted to the container's scale in the public calls.
+ * twips and converted to the container's scale in the public calls. Names that take indexes in
+ * brackets, such as "Cell(1,2)", and the text of a block, "Clip", can only be read; they are
+ * answered from one table, kIndexedProperties.
  */
 #include "formshost/forms/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,34 +24,139 @@
 
 constexpr Color kWindow = 0x80000005, kWindowText = 0x80000008;
 constexpr int kDefaultColWidth = 975;  // twips
+constexpr std::size_t kMaxIndexes = 4;  // the most numbers a name takes: two corners of a block
 
 void CheckRange(int v, int lo, int hi) {
   if (v < lo || v > hi) ThrowFormsError(380);
 }
 
-// "Name(1,2)" -> the numbers inside the brackets after `name`; false when it is no such name.
-bool IndexedName(std::string_view text, std::string_view name, int count, int* out) {
-  // The two extra characters are the brackets.
-  if (text.size() < name.size() + 2 || !SameName(text.substr(0, name.size()), name)) return false;
-  text.remove_prefix(name.size());
-  if (text.front() != '(' || text.back() != ')') return false;
-  text = text.substr(1, text.size() - 2);
-  for (int i = 0; i < count; ++i) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // std::from_chars does not skip blanks, so the loops around it do. It accepts a minus sign,
-    // which leaves "Cell(-1,0)" to the caller's range check.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out[i]);
+// A property name taken apart: "Cell(1,2)" is the name "Cell" with the numbers 1 and 2, and "Clip"
+// is a name with no numbers.
+struct IndexedName {
+  std::string_view name;
+  std::array<int, kMaxIndexes> index{};
+  std::size_t count = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `text` apart into `out`; false when the brackets or the numbers in them are malformed.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+  const std::size_t open = text.find('(');
+  out.name = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ')') return false;
+  // The two characters taken off besides the name are the brackets.
+  text = text.substr(open + 1, text.size() - open - 2);
+  while (out.count < out.index.size()) {
+    SkipBlanks(text);
+    // std::from_chars does not skip blanks, so SkipBlanks() does. It accepts a minus sign, which
+    // leaves "Cell(-1,0)" to the range check of the reader.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.index[out.count]);
     if (ec != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (i + 1 < count) {
-      if (text.empty() || text.front() != ',') return false;
-      text.remove_prefix(1);
+    ++out.count;
+    SkipBlanks(text);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+  // A comma after the last number that fits: no name takes so many.
+  return false;
+}
+
+// The line, counted from the top of the grid, on which row `r` stands. It means something only for
+// a row that is not scrolled away: with 1 fixed row and top row 4, row 3 gets line 0 as well.
+int LineOfRow(const Grid& g, int r) {
+  return r < g.fixedRows() ? r : g.fixedRows() + (r - g.topRow());
+}
+
+// The other way round: the row on line `line`, which may lie past the last row.
+int RowOnLine(const Grid& g, int line) {
+  return line < g.fixedRows() ? line : g.topRow() + (line - g.fixedRows());
+}
+
+// The top edge of row `r` in twips, or -1 when no part of the row is shown. As for rowAt(), a row
+// cut off by the lower edge is still shown.
+int RowTopTwips(const Grid& g, int r) {
+  CheckRange(r, 0, g.rows() - 1);
+  if (r >= g.fixedRows() && r < g.topRow()) return -1;  // scrolled away
+  const int h = g.rowHeightTwips();
+  const int top = LineOfRow(g, r) * h;
+  return h > 0 && top < g.heightTwips() ? top : -1;
+}
+
+// The widths of all columns before `c` together.
+int ColLeftTwips(const Grid& g, int c) {
+  int left = 0;
+  for (int k = 0; k < c; ++k) left += g.colWidthTwips(k);
+  return left;
+}
+
+// The left edge of column `c` in twips, or -1 when no part of it is shown: it begins past the right
+// edge or has the width 0, so that colAt() never gives it.
+int ShownColLeftTwips(const Grid& g, int c) {
+  const int width = g.colWidthTwips(c);  // refuses a column outside the grid
+  const int left = ColLeftTwips(g, c);
+  return width > 0 && left < g.widthTwips() ? left : -1;
+}
+
+// An edge in the container's scale. The -1 of a hidden row or column is no length and stays as it is.
+Value EdgeValue(const Grid& g, int twips) {
+  return Value(twips < 0 ? -1 : static_cast<int>(TwipsToScale(g.container(), twips)));
+}
+
+// The texts of a block with a tab between columns and a carriage return between rows, none at the
+// end: "a\tb\rc\td" for two rows of two. The corners may come in any order; cell() raises error 380
+// at the first cell outside the grid.
+std::string BlockText(const Grid& g, int r1, int c1, int r2, int c2) {
+  const auto [top, bottom] = std::minmax(r1, r2);
+  const auto [left, right] = std::minmax(c1, c2);
+  std::string text;
+  for (int r = top; r <= bottom; ++r) {
+    if (r > top) text += '\r';
+    for (int c = left; c <= right; ++c) {
+      if (c > left) text += '\t';
+      text += g.cell(r, c);
     }
   }
-  // Leftover text means a wrong count: "Cell(1,2,3)" still holds ",3" here.
-  return text.empty();
-}
+  return text;
+}
+
+Value ReadCell(const Grid& g, const int* n) { return Value(g.cell(n[0], n[1])); }
+
+// A name outside the property table, how many numbers it takes and how it is read. The readers get
+// exactly that many numbers and raise error 380 for one out of range.
+struct IndexedProperty {
+  std::string_view name;
+  std::size_t count;
+  Value (*read)(const Grid& g, const int* n);
+};
+
+constexpr IndexedProperty kIndexedProperties[] = {
+    // Two names for the same cell.
+    {"Cell", 2, ReadCell},
+    {"TextMatrix", 2, ReadCell},
+    {"ColWidth", 1, [](const Grid& g, const int* n) { return Value(g.colWidth(n[0])); }},
+    {"RowHeight", 1,
+     [](const Grid& g, const int* n) {
+       // The height is the same for all rows, but the index must still name an existing one.
+       CheckRange(n[0], 0, g.rows() - 1);
+       return Value(g.rowHeight());
+     }},
+    {"RowPos", 1, [](const Grid& g, const int* n) { return EdgeValue(g, RowTopTwips(g, n[0])); }},
+    {"ColPos", 1, [](const Grid& g, const int* n) { return EdgeValue(g, ShownColLeftTwips(g, n[0])); }},
+    {"RowIsVisible", 1, [](const Grid& g, const int* n) { return Value(RowTopTwips(g, n[0]) >= 0); }},
+    {"ColIsVisible", 1, [](const Grid& g, const int* n) { return Value(ShownColLeftTwips(g, n[0]) >= 0); }},
+    // The selected block, or the block between two corners.
+    {"Clip", 0,
+     [](const Grid& g, const int*) {
+       return Value(BlockText(g, g.selStartRow(), g.selStartCol(), g.selEndRow(), g.selEndCol()));
+     }},
+    {"Clip", 4, [](const Grid& g, const int* n) { return Value(BlockText(g, n[0], n[1], n[2], n[3])); }},
+};
 
 }  // namespace
 
@@ -189,7 +297,7 @@
 }
 
 // The selection setters check their own bound only and leave the current cell alone, so a start
-// may lie beyond its end.
+// may lie beyond its end; BlockText() puts the two in order when the block is read.
 void Grid::setSelStartRow(int r) {
   CheckRange(r, 0, rows_ - 1);
   update(selStartRow_, r, gridprop::SelStartRow);
@@ -230,8 +338,7 @@
 int Grid::rowAt(double y) const {
   int ty = ScaleToTwips(container(), y), h = rowHeightTwips();
   if (ty < 0 || ty >= heightTwips() || h <= 0) return -1;
-  int line = ty / h;
-  int r = line < fixedRows_ ? line : topRow_ + (line - fixedRows_);
+  int r = RowOnLine(*this, ty / h);
   return r < rows_ ? r : -1;
 }
 
@@ -249,14 +356,12 @@
 
 double Grid::cellCenterX(int c) const {
   CheckRange(c, 0, cols_ - 1);
-  int left = 0;
-  for (int k = 0; k < c; ++k) left += colWidths_[static_cast<std::size_t>(k)];
-  return TwipsToScale(container(), left + colWidths_[static_cast<std::size_t>(c)] / 2);
+  return TwipsToScale(container(), ColLeftTwips(*this, c) + colWidthTwips(c) / 2);
 }
 
 double Grid::cellCenterY(int r) const {
   CheckRange(r, 0, rows_ - 1);
-  int line = r < fixedRows_ ? r : fixedRows_ + (r - topRow_);
+  int line = LineOfRow(*this, r);
   return TwipsToScale(container(), line * rowHeightTwips() + rowHeightTwips() / 2);
 }
 
@@ -303,28 +408,21 @@
 }
 
 bool Grid::getSpecialProperty(std::string_view name, Value& out) const {
-  int n[2];
-  // The two names read the same cell. A well-formed name with an index out of range raises error
-  // 380 from cell() and does not return false.
-  if (IndexedName(name, "Cell", 2, n) || IndexedName(name, "TextMatrix", 2, n)) {
-    out = Value(cell(n[0], n[1]));
-    return true;
-  }
-  if (IndexedName(name, "ColWidth", 1, n)) {
-    out = Value(colWidth(n[0]));
-    return true;
-  }
-  if (IndexedName(name, "RowHeight", 1, n)) {
-    // The height is the same for all rows, but the index must still name an existing one.
-    CheckRange(n[0], 0, rows_ - 1);
-    out = Value(rowHeight());
+  IndexedName wanted;
+  if (!ParseIndexedName(name, wanted)) return false;
+  for (const IndexedProperty& p : kIndexedProperties) {
+    // The count belongs to the name: "Cell(1,2,3)" is unknown, and "Clip" has two forms.
+    if (p.count != wanted.count || !SameName(p.name, wanted.name)) continue;
+    // A well-formed name with an index out of range raises error 380 here and does not return false.
+    out = p.read(*this, wanted.index.data());
     return true;
   }
   return false;
 }
 
 const PropertyTable& Grid::Properties() {
-  // Built once, on the first call, and linked to the properties of Control.
+  // Built once, on the first call, and linked to the properties of Control. The names of
+  // kIndexedProperties are not in it; getSpecialProperty() answers those.
   static const PropertyTable table{&Control::Properties(),
                                    {
                                        Member<&Grid::rows, &Grid::setRows>(gridprop::Rows),
